While replaying a recording, LoopCnt accepts only a record number, although people usually know when something happened, not which record it was. Typing 12:30 just reports an invalid integer.

A time typed as hour:minute or hour:minute:second should jump to the record that reaches that time. Typing it again should go to the next occurrence in a recording of several days. A malformed time, or one that the recording does not reach, should get a message and leave the view alone.

A jump still waiting when Play or Stop is pressed must not stall the replay or block later jumps.

JumpToCount takes the LoopCnt text, strips the leading spaces and passes the rest to toInt. Anything that is not a whole number ends in NotAnIntegerText and a return. So a user who types 12:30 reads "'12:30' is not a valid integer value" and nothing moves. Each RecordSample carries hour, minute and second, and TimeText already prints them during a replay, so the data needed to answer the request is in the file.

LoopCnt is the natural place for the time. It is already the box for typing a position, and its message for letters shows that free text can reach it. The header stays as it is, so a separate input box is out of reach anyway. A colon never occurs in a valid record number, so it can decide which of the two readings applies. Text without a colon keeps its present path and its present message.

ParseTypedTime accepts two or three parts, with hours below 24 and minutes and seconds below 60. Single digits are fine, because TimeText prints unpadded numbers, and a user should be able to type back what it prints, such as 12:3:5. "12:75", "12:" and "1:2:3:4" are all refused. They get a message that names the two accepted forms, since "not a valid integer" would mislead someone who meant a time.

Looking only for an exact match would be too weak. With a sampling time of 5 seconds, the records may stand at 12:29:58 and 12:30:03, and no record says 12:30:00. I therefore look for the record that reaches the wanted time: the previous record is before it, and this one is at it or after it. In that example the distance from the previous record to the wanted time is 2 seconds and the distance to the current record is 5, so the record at 12:30:03 is taken.

A record holds no date, so plain comparisons break at midnight. I compute both distances modulo 86400. From 23:59:59 to 00:00:01 the gap is 2 seconds, and 00:00:00 lies 1 second ahead, so it is reached there. The same arithmetic reads a clock that was put back by an hour as a jump of 23 hours forward, which would match almost any time. A gap above half a day is therefore treated as a clock put back, and then the record has to carry the typed time itself. The price is that a real forward gap of more than 12 hours is not bridged, which seems acceptable within one recording.

The first record of the file has no predecessor, so it also has to carry the typed time itself. For hour:minute I let the text stand for the whole minute. A recording that starts at 12:00:05 then answers 12:00 with record 0, while 12:00:00 gets the message that there is no such record. That is what the `span` member is for: it is 60 without seconds and 1 with them.

A recording of several days reaches 12:30 more than once. Always searching from record 0 would make the later days unreachable by time, so the search starts at RecSampleCount and then covers the records before that point. After a successful jump the count stands one past the record found, so typing the same time again goes on to the next day. If there is no later occurrence, the second pass finds the first one again. A neighbouring record with the same second is not mistaken for a new occurrence, because the distance from its predecessor to the wanted time is 0, and a match needs a distance above 0.

The count becomes `found + 1`, not `found`. JumpToCount probably fills the chart with the records before its count, so the extra one makes the record found the newest point in view, with Play going on right after it. Take a recording with one record per second from 12:00:00. Typing 12:30 today gives only the integer message. With the new lines, a search from count 0 finds record 1800 and the count becomes 1801.

The search reads through recordAt and does not open a reader of its own. By its declaration, recordAt reads a new window when the record lies outside the present one, and returns null where the file ends early. The search then inherits the existing handling of a short file and simply stops at the null. The pointer probably does not survive the next window read, so FindTime keeps only the second of the day of the previous record. A failed search stores nothing in the rings and leaves RecSampleCount alone, so the message appears and the view stays.

Typing needs care as well. LoopCntKeyUp starts Timer1 for the first key, and later keys do not restart it while JumpPending is set. A time typed slowly would be looked up half-finished after 2000 ms: "12:3" is a valid time, but not the one meant by 12:30. Once the text holds a colon, each released key now starts the wait again, and ClockTimer documents that enabling restarts the interval. Plain record numbers keep their fixed wait, because changing that is not part of the request. Enter still jumps at once.

People will type a time and then press Play without waiting, and this exposes a weakness in idleTimer. The tick that serves a pending jump stops Timer1 and calls JumpToCount, and nothing after that starts the timer again. The player then probably looks as if it is playing while no record arrives, and a slider move followed quickly by Play is caught in the same way. I start Timer1 again after the jump when PlayState is 0 and RecHasData is set. I check RecHasData and not ReplayActive because ReplayActive can probably survive from an earlier pause even when Play finds no slot to show.

Stop has the opposite problem. It stops Timer1 but leaves JumpPending set, and both key releases and, probably, slider moves start the timer only when JumpPending is clear. Pausing, typing a position and pressing Stop within the wait therefore leaves later positions without their delayed jump until something resets the flag. Clearing the flag in Stop drops the waiting jump, which fits a button that rewinds to 0. It also lets the slider's own move back to 0 schedule its jump.

Making the jump directly in the Play case would also work, but it would duplicate the timer handling and could open a message box in the middle of starting. Leaving the jump to the first tick keeps a single place where waiting jumps are made. If that jump fails, the message appears first and the replay then goes on from the unchanged count.

Tests should pin an exact hit, a time between two records, a crossing of midnight, and a second search that reaches the next day and then wraps around. They should also cover 12:00 against 12:00:00 for a recording that starts at 12:00:05, a malformed time, and a time that is never reached, with the count unchanged in the last two. On virtual time, a slowly typed 12:30 should lead to one jump, Play with a jump waiting should keep advancing, and a slider move after Stop should still jump. Whether the real LoopCnt widget limits its length or characters still has to be checked.

@@ -5,17 +5,21 @@
  * idle timer and the chart's replay hook. RePlayBtClick opens a file and reads its first record
  * window, and each Timer1 tick then reads one record through recordAt, stores it in the chart
  * rings and plots it. Slider moves and LoopCnt typing set JumpPending and start Timer1 after a
- * delay, and that tick calls JumpToCount. Both classes share RecorderState, and a short read
- * lowers ReplayTotal so the replay ends where the file does.
+ * delay, and that tick calls JumpToCount. LoopCnt takes a record number or, with a colon in it, a
+ * time of day, which is looked up in the file from the current record on and then from its start.
+ * Both classes share RecorderState, and a short read lowers ReplayTotal so the replay ends where
+ * the file does.
  */
 #include "recorder/logic/recorder_files.h"
 
 #include "core/texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <Qt>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zu {
 
@@ -23,7 +27,10 @@
 
 // Timer1 interval while playing: one record per tick, so 50 records a second.
 constexpr std::int64_t ReplayTickMs = 20;
-// Delay between a slider move and its jump; a typed record number waits 2000 ms instead.
+// Times of day are compared in seconds, modulo a day, because a record holds no date.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// Delay between a slider move and its jump; a typed record number or time waits 2000 ms instead,
+// and for a time the wait starts again with each key.
 constexpr std::int64_t SliderJumpMs = 1000;
 constexpr std::int64_t TypedJumpMs = 2000;
 
@@ -37,6 +44,90 @@
 // ErrMess text of the record being played: hour, minute and second joined by colons.
 QString TimeText(const RecordSample& s) {
     return QStringLiteral("%1:%2:%3").arg(s.hour).arg(s.minute).arg(s.second);
+}
+
+// A time of day typed into LoopCnt.
+struct TypedTime {
+    int second = 0; // of the day
+    int span = 1;   // seconds the text stands for: 60 for hour:minute, 1 with the second given
+};
+
+// A colon makes the LoopCnt text a time; without one it is a record number.
+bool IsTypedTime(const QString& typed) {
+    return typed.contains(QLatin1Char(':'));
+}
+
+// Reads "hour:minute" or "hour:minute:second", padded or not; empty for anything else, such as
+// "12:75" or "12:".
+std::optional<TypedTime> ParseTypedTime(const QString& typed) {
+    const QStringList parts = typed.trimmed().split(QLatin1Char(':'));
+    const bool withSecond = parts.size() == 3;
+    if (parts.size() != 2 && !withSecond)
+        return std::nullopt;
+    TypedTime time;
+    int limit = 24; // the hour first, then minute and second
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok, 10);
+        if (!ok || value < 0 || value >= limit)
+            return std::nullopt;
+        time.second = time.second * 60 + value;
+        limit = 60;
+    }
+    if (!withSecond) {
+        time.second *= 60;
+        time.span = 60;
+    }
+    return time;
+}
+
+QString NotATimeText(const QString& typed) {
+    return QLatin1Char('\'') + typed +
+           QLatin1String("' is not a valid time (hour:minute or hour:minute:second)");
+}
+
+QString NoRecordAtText(const QString& typed) {
+    return QLatin1String("The recording has no record at ") + typed.trimmed();
+}
+
+// The modulo keeps the bytes of a damaged record inside a day.
+int SecondOfDay(const RecordSample& s) {
+    return (s.hour * 3600 + s.minute * 60 + s.second) % SecondsPerDay;
+}
+
+// Whether the wanted time comes after the record at `before` and not after the one at `now`; the
+// record itself may be later than it when the sampling stepped over that second.
+bool ReachesTime(std::optional<int> before, int now, const TypedTime& wanted) {
+    const int gap = before ? (now - *before + SecondsPerDay) % SecondsPerDay : 0;
+    // The first record has none before it, and more than half a day ahead is a clock put back:
+    // then the record must carry the typed time itself.
+    if (!before || gap > SecondsPerDay / 2)
+        return (now - wanted.second + SecondsPerDay) % SecondsPerDay < wanted.span;
+    // 23:59:59 to 00:00:01 is a gap of 2, with 00:00:00 lying 1 ahead.
+    const int ahead = (wanted.second - *before + SecondsPerDay) % SecondsPerDay;
+    return ahead > 0 && ahead <= gap;
+}
+
+// The first record from `from` up to, not including, `to` that reaches the wanted time; -1 when
+// none does or the file ends before it. `at` gives a record by number, null past the file's end.
+template <typename RecordAt>
+int FindTime(const RecordAt& at, int from, int to, const TypedTime& wanted) {
+    // Only the time is kept: a record's address is gone once the next window is read.
+    std::optional<int> before;
+    if (from > 0) {
+        if (const RecordSample* s = at(from - 1))
+            before = SecondOfDay(*s);
+    }
+    for (int r = from; r < to; ++r) {
+        const RecordSample* s = at(r);
+        if (!s)
+            return -1;
+        const int now = SecondOfDay(*s);
+        if (ReachesTime(before, now, wanted))
+            return r;
+        before = now;
+    }
+    return -1;
 }
 
 } // namespace
@@ -307,6 +398,7 @@
 }
 
 // Play changes the controls in every case, but starts Timer1 only when UpdateHasData finds data.
+// A jump still waiting then takes the first tick, and the replay goes on from where it led.
 void RecorderReplay::PlayBtClick(PlayButton button) {
     ClockTimer& timer = acquisition_.Timer1();
     switch (button) {
@@ -337,6 +429,9 @@
         enable(
             {RecControl::TrackBar, RecControl::RePlayBt, RecControl::LoopCnt, RecControl::PlayBt},
             {RecControl::PauseBt, RecControl::StopBt});
+        // A jump still waiting is dropped: left pending with the timer stopped, it would keep
+        // later slider moves and typing from starting theirs.
+        rec_.JumpPending = false;
         // Stop rewinds the count and LoopCnt to 0 and leaves ReplayActive off.
         timer.stop();
         rec_.RecSampleCount = 0;
@@ -351,10 +446,15 @@
 void RecorderReplay::idleTimer() {
     if (rec_.JumpPending) {
         acquisition_.Timer1().stop();
-        // Cleared first: a jump that fails (letters in LoopCnt) must not
-        // leave later typing and slider moves without a jump.
+        // Cleared first: a jump that fails (letters in LoopCnt, a time the
+        // recording does not reach) must not leave later typing and slider
+        // moves without a jump.
         rec_.JumpPending = false;
         JumpToCount();
+        // Play was pressed while the jump waited: its ticks go on from here,
+        // at the interval Play has set.
+        if (rec_.PlayState == 0 && rec_.RecHasData)
+            acquisition_.Timer1().start();
     } else if (rec_.ReplayActive) {
         ReplayTick();
     }
@@ -423,7 +523,9 @@
         return;
     }
     timer.setInterval(TypedJumpMs);
-    if (!rec_.JumpPending) {
+    // Each key of a time starts the wait again, so that "12:3" is not looked up on the way to
+    // "12:30"; a record number keeps the wait its first key started.
+    if (!rec_.JumpPending || IsTypedTime(fileView_.LoopCntText())) {
         rec_.JumpPending = true;
         timer.start();
     }
@@ -433,15 +535,37 @@
     for (int i = 0; i < RecSlots; ++i)
         rec_.RecAddress[std::size_t(i)] = std::uint8_t(std::clamp(view_.ComAddr(i), 0, 255));
     const QString typed = fileView_.LoopCntText();
-    QString digits = typed;
-    // LoopCnt holds a leading space before the digits, so " 00000120" is read as 120.
-    while (digits.startsWith(QLatin1Char(' ')))
-        digits.remove(0, 1);
-    bool ok = false;
-    const int count = digits.toInt(&ok, 10);
-    if (!ok) {
-        view_.ShowMessage(NotAnIntegerText(typed));
-        return;
+    int count = 0;
+    if (IsTypedTime(typed)) {
+        const std::optional<TypedTime> wanted = ParseTypedTime(typed);
+        if (!wanted) {
+            view_.ShowMessage(NotATimeText(typed));
+            return;
+        }
+        // From the current count on first, so the same time typed again finds the next day's
+        // record; then the records before it.
+        const auto at = [this](int r) { return recordAt(r); };
+        const int from = std::min(rec_.RecSampleCount, rec_.ReplayTotal);
+        int found = FindTime(at, from, rec_.ReplayTotal, *wanted);
+        if (found < 0)
+            found = FindTime(at, 0, from, *wanted);
+        if (found < 0) {
+            view_.ShowMessage(NoRecordAtText(typed));
+            return;
+        }
+        // One past the record found, which makes it the newest one in view.
+        count = found + 1;
+    } else {
+        QString digits = typed;
+        // LoopCnt holds a leading space before the digits, so " 00000120" is read as 120.
+        while (digits.startsWith(QLatin1Char(' ')))
+            digits.remove(0, 1);
+        bool ok = false;
+        count = digits.toInt(&ok, 10);
+        if (!ok) {
+            view_.ShowMessage(NotAnIntegerText(typed));
+            return;
+        }
     }
     if (count > rec_.ReplayTotal || count < 0) {
         // Past the end (or below the first record): the slider's move back
